A run of the benchmark can be narrowed only by naming the sections wanted, so leaving out one slow section such as "faults" means typing the other five names. A misspelled name is also accepted silently, and its section just does not run. Please add a `--skip SECTIONS` option that leaves the named sections out, alone or together with `--only`, and have both options reject an unknown section name with a message that lists the valid ones.

`Options::runs` decides whether a section runs from a single string, `only`. An empty string means that all sections run; otherwise the section's name must appear between commas in the list. There is no way to say "all but this one", so leaving out "faults" takes `--only poll,set,unanswered,idle,discovery`, a list that someone has to extend whenever a section is added. `parse` also stores the value of `--only` unchecked. With `--only pol`, `runs("poll")` looks for ",poll," in ",pol,", finds nothing and returns false, and the same happens for each other section. The user gets no figures and no explanation.

I add a second list, `skip`, and let `runs` combine the two: a section runs when `only` is empty or names it, and `skip` does not name it. The comma-delimited search moves into a small static helper, `lists`, so that both lists are matched by the same rule. Turning `--skip` into the complementary `only` list inside `parse` would also work, but the result would then depend on the order of the two options. Keeping two lists makes `--only poll,set --skip set` and `--skip set --only poll,set` mean the same: "poll" runs and "set" does not.

Checking the names matters more once `--skip` exists. A misspelled `--only` name runs too little, whereas a misspelled `--skip` name would quietly run the slow section the user wanted to avoid. Therefore `sectionList` checks each name against `kSections` and throws `std::invalid_argument`, as `parse` already does for an unknown option. `--skip fault` gives "unknown section fault after --skip; sections: poll,set,unanswered,faults,idle,discovery". `--only pol` fails in the same way instead of selecting nothing. The present lines answer any `--skip` that has a value after it with "unknown option --skip".

Some loosely written values work today and should go on working. An empty value for `--only` still selects all sections, and an empty value for `--skip` leaves none out, because `sectionList` ignores empty names. For the same reason `--only poll,` is still accepted and selects "poll". A blank after a comma is different: in `--only "poll, set"` the second name is " set", which matches no section today and is dropped without a word. It now becomes an error, which I prefer to trimming, since the list format stays as strict as the matching. Skipping all six sections is allowed and simply selects nothing.

The opening comment has to describe the new option, including how it acts together with `--only`. `kSections` repeats the names that the callers of `runs` pass, so a new section must be added there too, and its comment says what the list is. A test should pin down `--skip faults` alone, both options together in either order, an unknown name after each option, and the empty and trailing-comma values.

@@ -9,7 +9,9 @@
 //       the longest host call of each method under faults ("faults",
 //       --fault-seconds S per fault), idle cost of 1/10/50 rigs ("idle"),
 //       discovery of 100 ("discovery");
-//       SECTIONS is a comma-separated list of these names. --server-stat
+//       SECTIONS is a comma-separated list of these names. --skip SECTIONS
+//       leaves the named sections out, even those that --only names; an
+//       unknown name after either option is an error. --server-stat
 //       Z:\proc\PID\stat adds the Wine server's CPU time to the idle figures.
 //   e2e_bench --serial PORT [--polls N]
 //       serial rig over the host port PORT (COM5, or a terminal path), to a
@@ -56,11 +58,30 @@
     std::string serialPort;
     std::string serverStat;  // /proc/PID/stat of the Wine server, for the idle figures
     std::string only;  // comma-separated sections; empty: all
-
+    std::string skip;  // comma-separated sections left out, even when `only` names them
+
+    static bool lists(const std::string& sections, const std::string& section) {
+        return ("," + sections + ",").find("," + section + ",") != std::string::npos;
+    }
     bool runs(const char* section) const {
-        return only.empty() || ("," + only + ",").find("," + std::string(section) + ",") != std::string::npos;
+        return (only.empty() || lists(only, section)) && !lists(skip, section);
     }
 };
+
+// Every section of the network run, in the order they run.
+constexpr const char* kSections = "poll,set,unanswered,faults,idle,discovery";
+
+// The value of --only or --skip, once each name in it is known to be a
+// section; empty names (a trailing comma) are ignored.
+std::string sectionList(const std::string& arg, const std::string& value) {
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = value.find(',', start);
+        const std::string name = value.substr(start, end - start);
+        if (!name.empty() && !Options::lists(kSections, name))
+            throw std::invalid_argument("unknown section " + name + " after " + arg + "; sections: " + kSections);
+    }
+    return value;
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -72,7 +93,8 @@
         else if (arg == "--idle-seconds") options.idleSeconds = std::atof(value);
         else if (arg == "--gap-ms") options.gapMs = std::atoi(value);
         else if (arg == "--serial") options.serialPort = value;
-        else if (arg == "--only") options.only = value;
+        else if (arg == "--only") options.only = sectionList(arg, value);
+        else if (arg == "--skip") options.skip = sectionList(arg, value);
         else if (arg == "--server-stat") options.serverStat = value;
         else if (arg == "--fault-seconds") options.faultSeconds = std::atof(value);
         else throw std::invalid_argument("unknown option " + arg);
